When `CheckReadPage` finds a damaged index page, it raises `KURA_INDEXCORRUPT` with just the texts its caller passed in. A bad neighbour link, a zero key count and an impossible record number therefore look the same, and nothing in the error says which page was bad. Please make these errors say, in their extra text (`Message`), what kind of page it is, its number, which rule it breaks and the offending value, plus the entry's position where an entry is at fault. A `Message` the caller has already supplied must be kept. The error code, the rules and their order stay as they are, and sound pages must not pay for building texts.

`CheckReadPage` tests several independent rules on a page that has just been decoded, and every failed rule ends in the same `corrupt()` lambda. That lambda takes no argument and calls `RaiseEngineError(KURA_INDEXCORRUPT, texts)` with the caller's `texts` unchanged. At the moment of failure the function knows the page, the rule and the bad value, but it discards all three. Whoever examines a damaged index file then has to find the page again by other means.

The error type already has room for this information. `ErrorTexts` has a `Message` field, any of its fields may be left empty, and `EKuraEngineError` exposes the stored texts through `Context()`. So I need neither a new error code nor a new parameter on `CheckReadPage`. The function can fill `Message` itself when the caller has left it empty, and the page cache's call keeps compiling as it is.

If the caller did supply a `Message`, I keep it. The alternative is to append the fault to it, but then a text chosen by the caller would change, and the 255-byte limit on texts might cut off the end of the combined string. Filling only an empty field is the compatible choice. The other fields, such as table and index, are copied over untouched.

The main constraint is cost. The interior and leaf loops run over every entry of a page read, so I must not build a string for an entry that is sound. I keep each condition as a plain `if` and build the text inside the call that follows it, so the `std::string` work happens only after a rule has failed. Passing a prepared description into a general checking helper would look tidier, but it would allocate for every entry or need a deferred callable at each place. The copy of `ErrorTexts` is likewise made only in the raising function.

I want four small helpers in the anonymous namespace. `PageKind` turns `Free` and `Type` into a phrase such as "leaf page". It tests `Free` first, because the free branch of `CheckReadPage` applies whatever the type is, and it falls back to plain "page" for an unknown type value. `LinkFault` describes a bad page number, `EntryFault` puts the entry's position in front of a fault, and `RaisePageFault` assembles the text and raises.

`LinkFault` has to agree with `inFile`, which rejects a number for two different reasons: it lies outside 1 to `nextPageNumber - 1`, or it equals the page's own number. These point to different kinds of damage, so the text should tell them apart. I test for the page itself first and otherwise report the allowed range. The same helper serves the previous, next and child links, as well as the next link of a freed page.

Take a leaf that is page 7 in a file where `nextPageNumber` is 12, with `PrevPage` 3 and `NextPage` 40. The present code finds that 40 is not below 12 and raises `KURA_INDEXCORRUPT` with an empty `Message`, if the caller left it empty. With the new code the same condition fails at the same point, the code is the same, and `Message` reads "leaf page 7: next page 40 is not in 1..11". If `NextPage` were 7 instead, the text would end in "next page 7 is the page itself".

For an entry, take interior page 5 with three entries, whose second entry has a valid child but a key count of 0. Today this raises exactly the same error as the bad link above. Afterwards `Message` is "interior page 5: entry 2 of 3: key count is 0". I count entries from 1 in the text, because "entry 2 of 3" reads naturally and "entry 0 of 3" does not, and the helper's comment states that the loop index starts at 0.

Two neighbour rules are not about a single link. When the previous and next pages are the same nonzero page, the text names that shared number. When a root page has neighbours, it gives both values, since either one may be the damaged one. The order of the checks matters here: a root whose next page is outside the file is still reported by the link rule first, just as that rule raises first now. For the record number I print the unsigned value, so 2147483648 appears as itself and not as a negative number, while child pages are printed as the signed numbers that `inFile` judges.

The leaf loop is still skipped when `leafRecordsChecked` is set, because the decoder has then already tested the record numbers. I leave that early return alone: walking the entries again for the sake of a text would undo the saving it exists for. The only new include is `<string>`, for `std::to_string` and the string building that the file now does itself.

Whether the new text also shows up in the formatted message depends on the pattern for `KURA_INDEXCORRUPT`. `EngineErrorMessage` fills in the extra text only where a code's pattern asks for it, so it still has to be checked whether this pattern does. If it does, the visible message gains the fault, which is the intent. If it does not, `Context().Message` carries it all the same. Any existing test that looks at the error code is unaffected, since the code does not change.

A test should build small pages directly and call `CheckReadPage` with empty texts, once for each rule, comparing `Context().Message` with the expected string. It should cover a link beyond the file and a link to the page itself, a freed page with a bad next link, a zero count in an entry other than the first, and record numbers 0 and 2147483648. One more case should pass a nonempty `Message` and find it unchanged. A sound leaf and a sound interior page should still raise nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -19,6 +20,46 @@
 }
 
 namespace {
+
+// What a page is, as the text of an error calls it.
+const char *PageKind(const TPage &page) {
+  if (page.Free) return "free page";
+  switch (page.Type) {
+    case PageRootInterior:
+      return "root interior page";
+    case PageInterior:
+      return "interior page";
+    case PageLeaf:
+      return "leaf page";
+    case PageRootLeaf:
+      return "root leaf page";
+    case PageRawFullText:
+      return "full-text page";
+    default:
+      return "page";
+  }
+}
+
+// The fault of a link (previous, next or child) that does not lead to another page of the file.
+std::string LinkFault(const char *link, int32_t target, const TPage &page, int32_t nextPageNumber) {
+  const std::string fault = std::string(link) + " page " + std::to_string(target);
+  if (target == static_cast<int32_t>(page.PageNo)) return fault + " is the page itself";
+  return fault + " is not in 1.." + std::to_string(nextPageNumber - 1);
+}
+
+// The fault of entry i (from 0; the text counts from 1) of a page's n entries.
+std::string EntryFault(int i, int n, const std::string &fault) {
+  return "entry " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + fault;
+}
+
+// Raises KURA_INDEXCORRUPT with the page and its fault as the extra text, unless the caller's
+// texts already have one.
+[[noreturn]] void RaisePageFault(const TPage &page, const ErrorTexts &texts, const std::string &fault) {
+  ErrorTexts detailed = texts;
+  if (detailed.Message.empty())
+    detailed.Message = std::string(PageKind(page)) + " " + std::to_string(page.PageNo) + ": " + fault;
+  RaiseEngineError(KURA_INDEXCORRUPT, detailed);
+}
 
 template <bool Descending, bool Records>
 bool ShortKeysInOrderAs(const uint8_t *key, int n, size_t stride, int keyLength) {
@@ -148,18 +189,26 @@
 
 void CheckReadPage(const TPage &page, int32_t nextPageNumber, const ErrorTexts &texts, bool leafRecordsChecked) {
   if (!IndexPageChecksEnabled()) return;
-  auto corrupt = [&]() { RaiseEngineError(KURA_INDEXCORRUPT, texts); };
+  // Fault texts are built only in the calls of corrupt, after a check has failed: the loops
+  // below run over every entry of a page read.
+  auto corrupt = [&](const std::string &fault) { RaisePageFault(page, texts, fault); };
   const int32_t self = static_cast<int32_t>(page.PageNo);
   auto inFile = [&](int32_t pageNo) { return pageNo > 0 && pageNo < nextPageNumber && pageNo != self; };
   if (page.Free) {
     // A freed page links only to the next free page.
-    if (page.NextPage != 0 && !inFile(page.NextPage)) corrupt();
+    if (page.NextPage != 0 && !inFile(page.NextPage))
+      corrupt(LinkFault("next", page.NextPage, page, nextPageNumber));
     return;
   }
-  if (page.PrevPage != 0 && !inFile(page.PrevPage)) corrupt();
-  if (page.NextPage != 0 && !inFile(page.NextPage)) corrupt();
-  if (page.PrevPage != 0 && page.PrevPage == page.NextPage) corrupt();
-  if (page.IsRoot() && (page.PrevPage != 0 || page.NextPage != 0)) corrupt();
+  if (page.PrevPage != 0 && !inFile(page.PrevPage))
+    corrupt(LinkFault("previous", page.PrevPage, page, nextPageNumber));
+  if (page.NextPage != 0 && !inFile(page.NextPage))
+    corrupt(LinkFault("next", page.NextPage, page, nextPageNumber));
+  if (page.PrevPage != 0 && page.PrevPage == page.NextPage)
+    corrupt("previous and next page are both " + std::to_string(page.NextPage));
+  if (page.IsRoot() && (page.PrevPage != 0 || page.NextPage != 0))
+    corrupt("a root has neighbours: previous page " + std::to_string(page.PrevPage) + ", next page " +
+            std::to_string(page.NextPage));
   const TPageFormat &f = page.Format;
   const int n = page.Count();
   const size_t stride = static_cast<size_t>(page.Stride());
@@ -167,15 +216,17 @@
   if (!page.IsLeaf()) {
     const bool counts = !f.NoCounts;
     for (int i = 0; i < n; ++i, value += stride) {
-      if (!inFile(static_cast<int32_t>(indexbytes::GetU32LE(value)))) corrupt();
-      if (counts && indexbytes::GetU32LE(value + 4) == 0) corrupt();
+      const int32_t child = static_cast<int32_t>(indexbytes::GetU32LE(value));
+      if (!inFile(child)) corrupt(EntryFault(i, n, LinkFault("child", child, page, nextPageNumber)));
+      if (counts && indexbytes::GetU32LE(value + 4) == 0) corrupt(EntryFault(i, n, "key count is 0"));
     }
     return;
   }
   if (leafRecordsChecked) return;
   for (int i = 0; i < n; ++i, value += stride) {
     const uint32_t record = indexbytes::GetU32LE(value);
-    if (record == 0 || record > 0x7FFFFFFFu) corrupt();
+    if (record == 0 || record > 0x7FFFFFFFu)
+      corrupt(EntryFault(i, n, "record number " + std::to_string(record) + " is not in 1..2147483647"));
   }
 }
 
